The service record tests say nothing about the request that holds a container file, although both ends of the channel must agree on its bytes too. Its code, the place of its operation flag and path, the longest path it can carry, and the reply number for a refused hold can all drift unnoticed. The encoding side is also thin for the older requests: the assign and share texts and the file system name have no length check, and the format request's code is unchecked. Please cover these cases, and keep the existing checks.

These tests exist to fix the byte layout of the requests and replies, because the two ends of the channel can only understand each other if they read the same offsets. The header declares five request kinds, numbered 0 to 4. The table of unterminated texts stops at code 3, and the layout checks end with the share request. ProtectFile, number 4, has an encoder, a decoder and its own offsets, but no test here.

That gap matters because a wrong offset in this record would be a quiet fault. If the encoder and the decoder moved together, the two would still agree within one build, while an engine and a service built at different times would not. So a check that only reads back what was written is not enough. The record has to be examined at fixed byte positions, as the share request already is.

For the layout I encode a hold on "/srv/vault.bin" and look at the result directly. The code must be 4, byte 4 must be 1 because the protect flag is set, and the path must start at byte 5. The path has 14 characters, so I compare 15 bytes to include the terminator, which is how the neighbouring comparisons count. I write the offsets as plain numbers and not through the header's constants, since a test that used those constants would follow any change to them.

The format request has a smaller hole in the same test. The present lines check its letter at byte 4 and its file system at byte 5, but not its code. One expectation that requestCodeOf gives 2 closes that hole, so each of the five request kinds then has its number pinned.

The unterminated text test needs more thought. It fills one field with 'A', expects the decoder to refuse the record, then puts a zero on the field's last byte and expects the decoder to accept it. The decoder is picked by a switch on c.code, and that switch is written out twice, once for each expectation. Neither copy has a case for 4 or a default.

Suppose I only add a table row for the protect path, with code 4, offset 5 and width 995. In the first half decoded starts as false, no case matches, and EXPECT_FALSE passes although no decoder has run. In the second half decoded is still false, so EXPECT_TRUE fails. The failure would point at the record, while the real cause would be the missing case in the test.

I could add a fifth case to both switches, but then the two copies must be kept equal by hand, and the first one can still pass without testing anything. I prefer a single function, isAccepted, that reads the code from the record with requestCodeOf and calls the matching decoder. The test already stores the code in byte 0, so the record itself carries all that the function needs. If the code has no decoder, the function reports a test failure through ADD_FAILURE, so a forgotten case can no longer look like a refusal.

The operation byte has to change with it. Today byte 4 is set to 1 only when the code is 3, because a share add reads all three texts. A protect record with 0 in that byte is a release, and the header says a release applies to every file held for the process, so its path has no meaning. The condition therefore becomes c.code >= 3, which makes the protect record a hold and its path a text that matters. For codes 0 to 2 byte 4 keeps the value it had.

With that in place the protect row works as follows. Bytes 5 to 999 are all 'A', no terminator lies inside the field, and the record must be refused. Then byte 5 + 995 - 1 = 999 becomes zero, which leaves a path of 994 characters, and the record must be accepted. The existing comment says that a decoder searching on would find a zero in the next field. That does not hold for a field that ends with the record, as this one does at byte 1000, so I reword the comment to cover both situations.

I also want the protect arguments to come back as they were written. One small test encodes and decodes a hold with a path, and then a release made from default arguments, and compares whole structures with the equality that ProtectFileArgs already has. I keep the release's path empty on purpose. Whether the decoder looks at the path of a release is not stated, and an empty text gives the same result either way, so the test does not fix a behaviour that nobody has promised.

On the encoding side, the present checks measure the dismount path and the volume label. The header promises that a text longer than its field, terminator included, gives nullopt, and this promise holds for every text. A file system name, assign target or control name of 255 characters needs 256 bytes in a field of 255, so each must be refused. The share name, path and remark have 260 bytes each, so 260 characters are one too many. I set the add flag in the share cases so that all three texts belong to the request.

The protect path gets both sides of its limit. A path of 995 characters needs 996 bytes and must be refused. A path of 994 characters fits exactly, with its last character at byte 998 and its terminator at byte 999, the last byte of the record. I check both of these bytes, because an encoder that dropped the terminator at the very end would otherwise only be noticed by the other side.

The reply test pins UnknownRequest as 14 with four bytes of 0xFF for the progress. A refused hold has its own result, ProtectionRefused, with the number 18, and the engine probably depends on it to tell this refusal from other failures. I add the expected bytes 18, 0, 0, 0 and four times 0xFF beside the existing comparison.

Nothing outside the tests has to change. The expectations follow from the numbers, widths and comments in the header, and the existing table rows run through the same decoders as before, only chosen in one place. If one of the new checks does fail, the first thing to examine is whether the encoder or the decoder departs from the declared layout, not whether the expected number should be adjusted.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// Gives the request to the decoder that its code names; false means that the decoder refused it.
+// A code without a decoder here fails the test, so that it cannot pass for a refusal.
+bool isAccepted(const ServiceRequest& request) {
+    switch (static_cast<RequestCode>(requestCodeOf(request))) {
+    case RequestCode::DismountVolume:
+        return decodeDismountVolume(request).has_value();
+    case RequestCode::AssignDriveLetter:
+        return decodeAssignDriveLetter(request).has_value();
+    case RequestCode::FormatVolume:
+        return decodeFormatVolume(request).has_value();
+    case RequestCode::ManageShare:
+        return decodeManageShare(request).has_value();
+    case RequestCode::ProtectFile:
+        return decodeProtectFile(request).has_value();
+    }
+    ADD_FAILURE() << "no decoder for request code " << requestCodeOf(request);
+    return false;
+}
+
+} // namespace
 
 TEST(ServiceRecords, FieldsSitAtTheirOffsets) {
     auto dismount = encodeDismountVolume({"/dev/loop7", 'E', true});
@@ -32,6 +55,7 @@
 
     auto format = encodeFormatVolume({'G', "ext4", "Private"});
     ASSERT_TRUE(format);
+    EXPECT_EQ(requestCodeOf(*format), 2u);
     EXPECT_EQ((*format)[4], 'G');
     EXPECT_EQ(std::memcmp(format->data() + 5, "ext4", 5), 0);
     EXPECT_EQ(std::memcmp(format->data() + 260, "Private", 8), 0);
@@ -51,6 +75,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->path, "/media/vaultex/G");
     EXPECT_TRUE(decoded->readOnly);
+
+    auto protect = encodeProtectFile({true, "/srv/vault.bin"});
+    ASSERT_TRUE(protect);
+    EXPECT_EQ(requestCodeOf(*protect), 4u);
+    EXPECT_EQ((*protect)[4], 1);
+    // The path follows the operation byte directly and has the rest of the record to itself.
+    EXPECT_EQ(std::memcmp(protect->data() + 5, "/srv/vault.bin", 15), 0);
 }
 
 TEST(ServiceRecords, TextWithoutTerminatorInsideItsFieldIsRefused) {
@@ -65,51 +96,23 @@
         {"assign control name", 1, 259, 255}, {"format file system", 2, 5, 255},
         {"format label", 2, 260, 740},        {"share name", 3, 5, 260},
         {"share path", 3, 265, 260},          {"share remark", 3, 525, 260},
+        {"protect path", 4, 5, 995},
     };
     for (const auto& c : cases) {
         // All bytes start as zero, so every field except the one filled below is an empty,
         // terminated text.
         ServiceRequest request{};
         request[0] = static_cast<std::uint8_t>(c.code);
-        request[4] = c.code == 3 ? 1 : request[4]; // an add reads all three share texts
+        request[4] = c.code >= 3 ? 1 : request[4]; // a share add or a file hold reads its texts
         std::memset(request.data() + c.offset, 'A', c.width);
-        bool decoded = false;
-        switch (c.code) {
-        case 0:
-            decoded = decodeDismountVolume(request).has_value();
-            break;
-        case 1:
-            decoded = decodeAssignDriveLetter(request).has_value();
-            break;
-        case 2:
-            decoded = decodeFormatVolume(request).has_value();
-            break;
-        case 3:
-            decoded = decodeManageShare(request).has_value();
-            break;
-        }
-        // The A's run to the end of the field. A decoder that searched on into the next field
-        // would find a zero there and wrongly accept the text.
-        EXPECT_FALSE(decoded) << c.what;
+        // The A's run to the end of the field. A decoder that searched on would find a zero in the
+        // next field and wrongly accept the text, or leave the record where the field is the last.
+        EXPECT_FALSE(isAccepted(request)) << c.what;
         // The same field terminated on its last byte is accepted.
         request[c.offset + c.width - 1] = 0;
         // For the dismount path the zero is now at byte 4 + 255 - 1 = 258, which leaves 254
         // characters, the longest text that fits.
-        switch (c.code) {
-        case 0:
-            decoded = decodeDismountVolume(request).has_value();
-            break;
-        case 1:
-            decoded = decodeAssignDriveLetter(request).has_value();
-            break;
-        case 2:
-            decoded = decodeFormatVolume(request).has_value();
-            break;
-        case 3:
-            decoded = decodeManageShare(request).has_value();
-            break;
-        }
-        EXPECT_TRUE(decoded) << c.what;
+        EXPECT_TRUE(isAccepted(request)) << c.what;
     }
 }
 
@@ -126,12 +129,35 @@
     EXPECT_EQ(args->name, "docs");
 }
 
+TEST(ServiceRecords, ProtectFileReadsBackAsWritten) {
+    // A hold with its path, then a release, which needs none.
+    for (const auto& args : {ProtectFileArgs{true, "/srv/vault.bin"}, ProtectFileArgs{}}) {
+        auto request = encodeProtectFile(args);
+        ASSERT_TRUE(request);
+        auto decoded = decodeProtectFile(*request);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, args);
+    }
+}
+
 TEST(ServiceRecords, TooLongTextsAreNotEncoded) {
     // A field of 255 bytes holds at most 254 characters and the terminator. In the same way the
     // label field of 740 bytes cannot take 740 characters.
     EXPECT_FALSE(encodeDismountVolume({std::string(255, 'x'), 'E', false}));
     EXPECT_TRUE(encodeDismountVolume({std::string(254, 'x'), 'E', false}));
     EXPECT_FALSE(encodeFormatVolume({'E', "ext4", std::string(740, 'x')}));
+    EXPECT_FALSE(encodeFormatVolume({'E', std::string(255, 'x'), "Private"}));
+    EXPECT_FALSE(encodeAssignDriveLetter({std::string(255, 'x'), "control", 'F', false}));
+    EXPECT_FALSE(encodeAssignDriveLetter({"target", std::string(255, 'x'), 'F', false}));
+    EXPECT_FALSE(encodeManageShare({true, std::string(260, 'x'), "/srv/docs", "remark", false}));
+    EXPECT_FALSE(encodeManageShare({true, "docs", std::string(260, 'x'), "remark", false}));
+    EXPECT_FALSE(encodeManageShare({true, "docs", "/srv/docs", std::string(260, 'x'), false}));
+    // The longest protect path puts its terminator on the last byte of the record.
+    EXPECT_FALSE(encodeProtectFile({true, std::string(995, 'x')}));
+    auto longest = encodeProtectFile({true, std::string(994, 'x')});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ((*longest)[998], 'x');
+    EXPECT_EQ((*longest)[999], 0);
 }
 
 TEST(ServiceRecords, ReplyBytes) {
@@ -140,6 +166,9 @@
     // times 0xFF.
     const std::array<std::uint8_t, 8> expected{14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
+    // A refused hold on a file has a number of its own.
+    const std::array<std::uint8_t, 8> refused{18, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(encodeReply({ServiceResult::ProtectionRefused, -1}), refused);
     EXPECT_EQ(decodeReply(encodeReply({ServiceResult::Success, 80})),
               (ServiceReply{ServiceResult::Success, 80}));
 }
